Several checks in the text hook tests pass even when the behaviour they describe is missing. The test that texec and texec2 do nothing outside the routine runs where they would have nothing to change anyway. The click wait inside a line passes if texec2 does nothing at all. The check that return goes back to the saved script position starts at that very position. A text log that cannot be read counts as "nothing was drawn". Make these tests fail when the behaviour is absent, and keep every existing check, so that a regression is noticed.

These tests compare the engine's state after a command with an expected state, and in several places the expected state is the one the test started from. Such a check proves something only if a broken command would have moved the state away from it. Here it often would not, so the defect lies in the setup of the tests, and the engine itself needs no change.

The clearest case is OutsideTheRoutineNothingHappens. It dispatches texec and texec2 on the fresh fixture and expects column 4, the backlog text "page" and no pending page clear. In a fresh ControlState, inTextgosub, textgosubWaitKind and textgosubAtLineEnd are all 0. That describes a click wait in the middle of a line, the one wait whose end leaves the cursor and the page alone. If the commands ignored inTextgosub completely, they would still pass this test.

To give the test force, the wait on record has to be one that matters while inTextgosub stays 0. With textgosubWaitKind 1, a texec that ignored the flag would clear the page, so the backlog would no longer be "page", and a texec2 that ignored it would set pageClearPending to 1. With kind 0 at a line end, the cursor would move to a new line. I run both commands against those two records and also keep the present record of 0 and 0, so the situation tested today is not lost. I also check cursorLine and inTextgosub, because a line change is exactly what the second record would cause.

The fixture already has Interrupted, which writes the record and sets inTextgosub to 1. I prefer a small companion that calls it and then puts the flag back to 0, so that both situations share one description of a wait and differ only in the flag. Writing the fields directly inside the test would also work, but it would hide that the flag is the single difference. A SCOPED_TRACE names the command and the record, since one failing combination among six would otherwise be hard to identify. The state is not rebuilt between combinations. That is acceptable because no combination may change it, and the first trace that fails points at the culprit.

ClickWaitInsideALineKeepsTheCursor has the same weakness from the other side. It expects column 4, line 2 and no pending clear after texec2, which is precisely the state before the command. A texec2 that returned at once would pass. What distinguishes a finished wait from an ignored one is inTextgosub, which Interrupted sets to 1, so I add the expectation that it is 0 afterwards. The command probably clears the flag before it looks at the kind of wait, as ending the wait means leaving the routine in either case.

The helper for the right-click routine expects script.position to be 0 after return. The saved entry on the call stack is 0, and a new ScriptState also starts at position 0. A return that lowered the depth but never restored the position would give 0 as well. Starting from position 1 removes the coincidence: the command then has to bring the position from 1 to 0, and without the restore the check reports 1.

Position 1 needs something to stand on. The fixture's script is a single line feed of length 1, so position 1 would be the end of the buffer, and return may well look at the text after it for a label. I therefore make the script two empty lines with length 2. From position 1 the command meets a line feed, just as it does today from position 0, and position 0 still holds a line feed for whatever runs after the return. The other tests keep running from position 0 and find the same byte there.

The last case is the reading of the log. The helper opens the file inside an if and returns the collected string either way. When fopen returns null, the result is an empty string, and the test for kind 2 expects an empty string because a selection resumes no wait. A log that cannot be opened therefore looks like a correct result. For kinds 0 and 1 the comparison would fail anyway, but with a misleading message about missing text.

I make the failed open a test failure of its own that names the path, and then return early. I also check ferror after the fgets loop, because the loop ends in the same way on a read error as at the end of the file. A valid empty log still gives an empty string and passes, and a log holding "@" and a line feed still gives exactly that. OpenTextLog creates the file anew, so an empty file should exist even when nothing was drawn. ADD_FAILURE suits this better than a fatal assertion, since the helper returns a string and gtest's ASSERT macros need a void function.

Every existing expectation stays, and nothing outside the tests is affected. The new expectations rest on the contract that the test names already state: nothing happens outside the routine, and an interrupted wait is finished by the command.

@@ -20,8 +20,10 @@
     platform_ = shell::CreateHeadlessPlatform({});
     state_ = std::make_unique<EngineState>();
     state_->platform = platform_.get();
-    state_->script.buffer.text = "\n";
-    state_->script.buffer.length = 1;
+    // Two empty lines, so that a command can run on the second one and
+    // return to the first.
+    state_->script.buffer.text = "\n\n";
+    state_->script.buffer.length = 2;
     state_->text.cursorColumn = 4;
     state_->text.cursorLine = 2;
     state_->text.backlog.current = "page";
@@ -31,6 +33,11 @@
     state_->control.textgosubWaitKind = kind;
     state_->control.textgosubAtLineEnd = at_line_end;
   }
+  // The same record of a wait, but without the routine running.
+  void OnRecordOnly(int32_t kind, int32_t at_line_end) {
+    Interrupted(kind, at_line_end);
+    state_->control.inTextgosub = 0;
+  }
   EngineState& S() { return *state_; }
 
   std::unique_ptr<shell::Platform> platform_;
@@ -38,11 +45,25 @@
 };
 
 TEST_F(TextHooks, OutsideTheRoutineNothingHappens) {
-  DispatchCommand(S(), "texec");
-  DispatchCommand(S(), "texec2");
-  EXPECT_EQ(S().text.cursorColumn, 4);
-  EXPECT_EQ(S().text.backlog.current, "page");
-  EXPECT_EQ(S().control.pageClearPending, 0);
+  struct Wait {
+    int32_t kind;
+    int32_t at_line_end;
+  };
+  // A page end, a line end and inside a line: with the routine running, the
+  // first two would change the page or the cursor.
+  for (const Wait& wait : {Wait{1, 0}, Wait{0, 1}, Wait{0, 0}}) {
+    for (const char* command : {"texec", "texec2"}) {
+      SCOPED_TRACE(std::string(command) + ", wait kind " + std::to_string(wait.kind) +
+                   ", at line end " + std::to_string(wait.at_line_end));
+      OnRecordOnly(wait.kind, wait.at_line_end);
+      DispatchCommand(S(), command);
+      EXPECT_EQ(S().control.inTextgosub, 0);
+      EXPECT_EQ(S().text.cursorColumn, 4);
+      EXPECT_EQ(S().text.cursorLine, 2);
+      EXPECT_EQ(S().text.backlog.current, "page");
+      EXPECT_EQ(S().control.pageClearPending, 0);
+    }
+  }
 }
 
 TEST_F(TextHooks, TexecEndsThePageAtOnce) {
@@ -73,6 +94,8 @@
 TEST_F(TextHooks, ClickWaitInsideALineKeepsTheCursor) {
   Interrupted(0, 0);
   DispatchCommand(S(), "texec2");
+  // The wait is finished, not ignored.
+  EXPECT_EQ(S().control.inTextgosub, 0);
   EXPECT_EQ(S().text.cursorColumn, 4);
   EXPECT_EQ(S().text.cursorLine, 2);
   EXPECT_EQ(S().control.pageClearPending, 0);
@@ -87,6 +110,8 @@
   EXPECT_TRUE(platform.OpenTextLog(log_path));
   state.control.callStack.entries[0] = 0;
   state.control.callStack.depth = 1;
+  // Away from the saved position, so that only the return leads back to it.
+  state.script.position = 1;
   state.control.inRightClickRoutine = 1;
   state.control.interruptedWaitKind = kind;
   DispatchCommand(state, "return");
@@ -95,11 +120,16 @@
   EXPECT_EQ(state.control.callStack.depth, 0);
   EXPECT_EQ(state.script.position, 0);
   std::string logged;
-  if (std::FILE* f = std::fopen(log_path.c_str(), "rb")) {
-    char line[16] = {};
-    while (std::fgets(line, sizeof line, f)) logged += line;
-    std::fclose(f);
+  std::FILE* f = std::fopen(log_path.c_str(), "rb");
+  if (!f) {
+    // An empty result alone would read as "nothing was drawn".
+    ADD_FAILURE() << "cannot open the text log " << log_path;
+    return logged;
   }
+  char line[16] = {};
+  while (std::fgets(line, sizeof line, f)) logged += line;
+  EXPECT_EQ(std::ferror(f), 0) << "cannot read the text log " << log_path;
+  std::fclose(f);
   return logged;
 }
 
